Resetting the views clears what windows left on the sales, purchase and fee documents, on Analisis and Auxiliares, and on the filters of the voucher headers and the chart. Clientes, Proveedores, Honorarios, ItemGastos, ActivoFijo, Presupuestos, cuentasagrupadas and CCostos are skipped, so an old filter there keeps hiding rows from the next user of the dataset.

Please have the reset cover these too. CCostos should lose its filter only, as the chart does. The others should also lose their range and return to their starting order, which for ItemGastos is the "item" index. Datasets being edited must still be left alone.

resetViews() is there to undo what windows leave behind on datasets they share. Today it does so for a fixed set: ccontables_ and cuentas_ lose their filter, and twelve datasets in a local list lose their range, index and filter. Clientes, Proveedores, Honorarios, ItemGastos, ActivoFijo, Presupuestos, cuentasagrupadas and CCostos are in neither group, so whatever a window set on them survives the call.

The consequence is easy to follow for one dataset. Suppose a window sets a filter text on clientes_, turns filtering on and never turns it off. After resetViews() under the present lines, filtered() is still true and the text is still there, because no statement in the function touches clientes_. The next window bound to that dataset then sees a shortened customer list with nothing to explain why. With the dataset covered, filtered() is false and the text is empty after the same call.

The shortest fix would be to add the missing names to the list that goes through clearView. That is wrong for one of them. clearView always calls setIndexName(""), which selects the primary index, but configureDatasets() starts itemGastos_ on the index "item". If a window had switched ItemGastos to some other index, the reset would leave it on the primary one, and even an untouched dataset would lose its proper order. The correct result is "item" in both cases.

So the reset needs to know the order in which a dataset starts. I could write "item" a second time inside resetViews(), but then two places would have to agree, and a later change to one would quietly break the other. I prefer a single table, kSharedViews, that gives for each dataset its TableId, how much of its view is cleared, and its home index. configureDatasets() takes the starting index from that table and resetViews() gives the same index back. An empty home index means the primary index, which is what clearView sets today.

The "how much" column keeps a distinction the present code already makes. The voucher headers and the chart lose only their filter, and the comment beside them says that their index and range are kept. CCostos is a year table like those two, since it is bound with the process year, so I give it the same treatment. The windows that work with vouchers probably rely on the order they chose, and dropping a filter is the safer half of the reset. The seven remaining additions get the whole reset, as Auxiliares does now.

With the table in place, the two lambdas have no further purpose. One loop looks up each dataset through datasetOf(), skips it if a row is being edited, clears range and index when the entry asks for the whole view, and then clears the filter. For the fourteen datasets handled today the calls and their sequence are the same: cancelRange(), setIndexName(""), setFiltered(false) and setFilterText("") for the twelve, and the last two calls for the other pair. The second editing check that clearView reached through clearFilter was redundant, because the same condition had just been tested.

The order of the entries deserves some care. I keep the voucher headers first, then the documents with Analisis and Auxiliares, then the chart, exactly as they run now, and put the new datasets after them. If an engine call on one of the additions throws, the datasets that are reset today have already been handled, so such a failure cannot take away anything that the function achieves at present.

Editing and closed datasets follow the existing rule. If Proveedores is in the Insert state, the loop moves on without touching its filter, range or index, so the unposted row is not disturbed. If Proveedores is closed, it is cleared anyway, so that it does not come back with an old filter when it is opened. This matters in practice, because the maintenance steps call both resetViews() and openCompany(), and a table may well be closed when the reset runs.

In configureDatasets() the direct setIndexName("item") on itemGastos_ gives way to a loop over kSharedViews that sets the index wherever a home index is given. ItemGastos is the one entry with such a value, so no other dataset receives a call it did not get before. The loop runs once the datasets have been bound and named. I rely on setIndexName() replacing a field list that a window may have set with setIndexFieldNames(); the table header describes the two as alternatives, but that still has to be checked.

I build the array with std::to_array so that its length follows from the entries. With an explicit std::array size, a number that is too large would compile and add default entries, and a zero TableId stands for Empresas, which this function should not touch. The company register is not one of a company's own tables, and an operation may be walking through it, so I leave it out deliberately. std::to_array needs C++20, which the program's headers already require through their defaulted comparison operators.

datasetOf() returns nullptr only for a value outside the enumeration, and the table holds named enumerators, so both loops can dereference the result directly. A compiler can warn about a new TableId that has no case in the switch, but it cannot warn about one that is absent from kSharedViews. I note this in the comment above the switch, where somebody adding a table will be reading.

A test should set a filter, a range and a different index on Clientes, call resetViews(), and expect filtered() false, an empty filterText(), hasRange() false and an empty indexName(). For ItemGastos it should switch the index to "" and expect "item" afterwards, since that is the case a plain extension of the list would get wrong. For CCostos it should expect the filter gone and the index kept. A last case should start an edit on Proveedores with a filter in force and expect both the state and the filter text to be unchanged.

@@ -4,7 +4,8 @@
  * openCompany() closes the previous company, renames the year datasets and lets TableMaintenance
  * call back an opener that opens the matching dataset for each table. The audit log borrows
  * bitacora_, so it is detached before that dataset is closed or destroyed. After a change of
- * process year, rebindYearTables() must run before openYearTables().
+ * process year, rebindYearTables() must run before openYearTables(). kSharedViews lists the
+ * datasets that resetViews() clears, with the order each of them starts in and returns to.
  */
 #include "store/datamodule/data_module.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace tesela::store {
 
@@ -25,6 +27,46 @@
 
 constexpr std::array<std::string_view, 4> kCompanyDatabases = {
     databases::kContabilidad, databases::kContabAnual, databases::kCompras, databases::kVentas};
+
+// How much of what windows left on a dataset resetViews() clears.
+enum class ViewReset {
+    FilterOnly, // the index and the range are kept
+    Whole,      // filter and range go, and the home index comes back
+};
+
+struct SharedView {
+    TableId id;
+    ViewReset reset;
+    // The index the dataset starts with and returns to; empty is the primary index.
+    std::string_view homeIndex = {};
+};
+
+// The datasets that windows share, in the order resetViews() goes through them. The company
+// register is left out on purpose: it does not belong to the open company.
+constexpr auto kSharedViews = std::to_array<SharedView>({
+    {TableId::comc, ViewReset::FilterOnly},
+    {TableId::FacVentas, ViewReset::Whole},
+    {TableId::facVentasIt, ViewReset::Whole},
+    {TableId::facCompras, ViewReset::Whole},
+    {TableId::facComprasIt, ViewReset::Whole},
+    {TableId::bolhonorarios, ViewReset::Whole},
+    {TableId::bolhonorariosit, ViewReset::Whole},
+    {TableId::bolhonventas, ViewReset::Whole},
+    {TableId::bolhonventasit, ViewReset::Whole},
+    {TableId::BolVentas, ViewReset::Whole},
+    {TableId::BolVentasIt, ViewReset::Whole},
+    {TableId::Analisis, ViewReset::Whole},
+    {TableId::TabAuxiliares, ViewReset::Whole},
+    {TableId::ctas, ViewReset::FilterOnly},
+    {TableId::cenc, ViewReset::FilterOnly},
+    {TableId::tabClientes, ViewReset::Whole},
+    {TableId::tabProveedores, ViewReset::Whole},
+    {TableId::TabHonorarios, ViewReset::Whole},
+    {TableId::Itemgasto, ViewReset::Whole, "item"},
+    {TableId::activofijo, ViewReset::Whole},
+    {TableId::presupuestos, ViewReset::Whole},
+    {TableId::cuentasagrupadas, ViewReset::Whole},
+});
 
 // Sets the catalogue's own database, which does not yet consider whether the user table is shared;
 // the opener in openCompany() sets the final one. The year is passed for the four year tables
@@ -87,7 +129,6 @@
     bind(analisis_, "Analisis", TableId::Analisis);
     bind(auxiliares_, "Auxiliares", TableId::TabAuxiliares);
     bind(itemGastos_, "ItemGastos", TableId::Itemgasto);
-    itemGastos_.setIndexName("item");
     bind(clientes_, "Clientes", TableId::tabClientes);
     bind(proveedores_, "Proveedores", TableId::tabProveedores);
     bind(honorarios_, "Honorarios", TableId::TabHonorarios);
@@ -111,6 +152,11 @@
     sqlconsulta_.name = "sqlconsulta";
     query1_.name = "Query1";
 
+    // The starting order comes from the same list that resetViews() restores it from.
+    for (const SharedView& view : kSharedViews)
+        if (!view.homeIndex.empty())
+            datasetOf(view.id)->setIndexName(std::string(view.homeIndex));
+
     // Document lines follow their header.
     itVentas_.setMasterSource(&ventas_, "TipoDocumento;Documento");
     // Rut is part of the link, so two purchases with the same type and number under different Ruts
@@ -136,7 +182,8 @@
 }
 
 // The switch names every TableId and has no default, so a compiler can warn when a new id is added
-// without a dataset. The nullptr at the end covers a value outside the enumeration.
+// without a dataset. The nullptr at the end covers a value outside the enumeration. No compiler
+// checks kSharedViews: a new table whose dataset windows share has to be listed there by hand.
 db::Table* TBD::datasetOf(TableId id) {
     switch (id) {
     case TableId::Empresas:
@@ -292,29 +339,19 @@
 }
 
 void TBD::resetViews() {
-    auto clearFilter = [](db::Table& table) {
+    for (const SharedView& view : kSharedViews) {
+        db::Table& table = *datasetOf(view.id);
         // The state is asked only of an open dataset; a closed one is cleared too, so it does not
         // come back with an old filter.
         if (table.active() && editing(table))
-            return;
+            continue;
+        if (view.reset == ViewReset::Whole) {
+            table.cancelRange();
+            table.setIndexName(std::string(view.homeIndex));
+        }
         table.setFiltered(false);
         table.setFilterText("");
-    };
-    auto clearView = [&clearFilter](db::Table& table) {
-        if (table.active() && editing(table))
-            return;
-        table.cancelRange();
-        table.setIndexName("");
-        clearFilter(table);
-    };
-    // The voucher headers and, at the end, the chart lose only their filter; their index and range
-    // are kept, unlike those of the datasets in the list.
-    clearFilter(ccontables_);
-    for (db::Table* table :
-         {&ventas_, &itVentas_, &compras_, &itCompras_, &bolHonorarios_, &bolHonorariosIt_,
-          &bolhonventas_, &bolhonventasit_, &bolVentas_, &bolVentasIt_, &analisis_, &auxiliares_})
-        clearView(*table);
-    clearFilter(cuentas_);
+    }
 }
 
 // Discards all rows of both working tables. They are created directly from the catalogue's
